v740ctl's global options accept a value only as a separate argument, so the common spelling `--lang=Deutsch` is refused as an unknown or incomplete option. Global options that take a value should accept that spelling too, including a `--server` value that itself contains equals signs. The help text should mention it.

The option loop in `Run` compares the whole argument with each option name and then takes the next argument as the value. With `["--lang=Deutsch", "list"]`, `opt` is `--lang=Deutsch`, which equals none of the names. `target` therefore stays null, and the user gets "unknown or incomplete option '--lang=Deutsch'", the usage text and status 2. The message is confusing, because the option is known and its value is there.

I split the argument at its first equals sign and put the value back at the front of `args`. The name comparisons and the final `*target = args.takeFirst()` then work as they stand for both spellings. For the example, `opt` becomes `--lang`, `args` becomes `["Deutsch", "list"]`, the language is set and `list` remains as the command. The alternative is to match a prefix such as `--lang=` in each branch, but that repeats the same work for six options.

The split has to be at the first equals sign because a libpq connection string contains its own. `--server=host=db dbname=v740`, passed as one argument, gives the name `--server` and the value `host=db dbname=v740`. An empty value, as in `--lang=`, is stored as an empty string, just as a separate empty argument is. It does not swallow the command that follows.

`--help` and `--version` take no value, so I compare them with the unsplit argument, and `--help=x` is still refused. The error message also quotes the unsplit argument, so `--bogus=1` is reported exactly as the user typed it. The comment above the loop says the value is always the next argument, so it needs correcting, and the usage text gains a sentence about the second spelling. A test should pin down both spellings of one option, a `--server` value with several equals signs, and status 2 for `--help=x` and for a trailing `--lang` without a value.

@@ -51,7 +51,8 @@
         text += QStringLiteral("  %1\n").arg(it.value().usage);
     text += QStringLiteral("\nDIR defaults to the program's local data folder. CONNINFO (a libpq connection "
                            "string without a password; default: the environment variable VELMOR_DATABASE) "
-                           "puts the user database on a PostgreSQL server.\n");
+                           "puts the user database on a PostgreSQL server.\n"
+                           "The value of an option may also follow an equals sign: --lang=LANGUAGE.\n");
     std::fputs(text.toLocal8Bit().constData(), out);
 }
 
@@ -240,18 +241,23 @@
     GlobalOptions options;
     QStringList args = argsIn;
     // The loop stops at the first argument without "--". Every option except --help and --version
-    // takes the next argument as its value, so ["--lang", "Deutsch", "list"] sets the language and
-    // leaves "list" as the command.
+    // has a value, either the next argument or the text after "=", so ["--lang", "Deutsch", "list"]
+    // and ["--lang=Deutsch", "list"] both set the language and leave "list" as the command.
     while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
-        const QString opt = args.takeFirst();
-        if (opt == QLatin1String("--help")) {
+        const QString given = args.takeFirst();
+        if (given == QLatin1String("--help")) {
             Usage(stdout);
             return 0;
         }
-        if (opt == QLatin1String("--version")) {
+        if (given == QLatin1String("--version")) {
             std::fputs("v740ctl " V740_VERSION "\n", stdout);
             return 0;
         }
+        // Only the first "=" separates, because a CONNINFO has "=" signs of its own.
+        const qsizetype equals = given.indexOf(QLatin1Char('='));
+        const QString opt = equals < 0 ? given : given.left(equals);
+        if (equals >= 0)
+            args.prepend(given.mid(equals + 1));
         QString* target = nullptr;
         if (opt == QLatin1String("--data"))
             target = &options.dataFolder;
@@ -267,7 +273,7 @@
             target = &options.server;
         // Both an unknown option and a known option with no value left end with status 2.
         if (!target || args.isEmpty()) {
-            Err(QStringLiteral("unknown or incomplete option '%1'").arg(opt));
+            Err(QStringLiteral("unknown or incomplete option '%1'").arg(given));
             Usage(stderr);
             return 2;
         }
